The storage check window's test covers what the check reports, but hardly what it must leave alone. A record's file that is in order, a scan still in progress and a Test Write file are never put on the share, so a check that lists them by mistake goes unnoticed. The test also does not notice if the check alters files, if a second window opens, or if the summary miscounts the orphan and damaged files. Cover these cases and keep the present checks, because staff act on this list and false findings mislead them.

The present test puts three files on the share: `250123-1.tif`, whose four bytes are no readable TIFF, `999-1.tif`, which no row names, and a file in the recycle folder. It then clicks `cmdCheck`, waits for the job and looks at the findings. Two of these files are there to be reported, and only the recycled one is there to be passed over. The test is therefore strong on the question whether a fault is found, and weak on the question whether something harmless is reported as a fault.

That second question matters as much for this window. The storage check is documented to skip three things: the recycle folder, files matching `*.scanning*.tif` and files matching `test write*.txt`. A named file counts as damaged only when it does not open or its pages are damaged. If one of the two file name rules broke, or if a healthy record file were reported, this test would still pass, because no such file ever exists on its share. Someone reading the list could then treat a scan in progress as an orphan.

I want one new case that holds the harmless files together with one real orphan. The record's own `250123-1.tif` becomes an intact one-page document, next to it lies `250123-9.scanning1.tif`, and `test write1.txt` sits at the root of the share. `999-1.tif` is an intact document as well, but no row names it. The orphan is essential: without it, a check that found nothing at all would satisfy every expectation that a file is absent from the list.

Concretely, suppose the rule for scans were lost. Under the present lines the share holds no scanning file, so nothing changes and the test passes. Under the new case, the finding for `2025/2025-03-14/250123-9.scanning1.tif` has the kind `orphan-file`, so `kindsAt` returns a list with that one text where an empty list is expected. The failure message carries the file's relative path. With the rule intact, `kindsAt` returns an empty list for that file and `orphan-file` for `999-1.tif`.

The comparison goes by the end of the finding's path, with the year and date folders included where a file has them. The demo rows without files produce missing-file findings of their own, and I do not want to depend on how many there are or on their names. For the same reason I do not assert that the whole list has exactly one entry. Asking for the kinds at one path also catches a file that is listed twice, since the result would then have two entries.

The intact document needs the same `QImage` and `writeDocument` code that the present test spells out for its orphan. I move that code into `writePage` in the fixture instead of copying it, and let it create the folder first. In the present test the folder exists only because `write` has already made it for the damaged file, and I do not want the new case to depend on such an order. The click, the disabled button and the wait of up to 30000 milliseconds move into `check` for the same reason. Its `ASSERT_TRUE` only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a timeout still ends the test.

The check promises only to read. That is a serious promise on a share of medical records, and nothing in this test holds the check to it. I take a map from file name to bytes before the window is opened and compare it with the share after the check. This belongs in the present test, whose share already has a damaged, an orphaned and a recycled file, which are the ones a repair or a clean-up would be tempted to touch. The comparison has to come before the double-clicks, because opening a document is a different operation with its own effects.

An empty map would compare equal to another empty map, so the test first requires exactly three files in the snapshot. `writeDocument` replaces its destination by rename, so no temporary file should be left to upset that count. Comparing bytes does not notice a rewrite with identical content. Comparing modification times would, but it depends on the resolution of the file system's time stamps, and lost or altered content is the harm I care about. I compare the maps with `==` inside `EXPECT_TRUE`, so that gtest does not have to print whole files.

The summary is checked only for starting with "Checked ". A text such as "Checked 12 rows and 13 files: 11 orphan files." passes that today, although this share has one orphan. The documented form of the summary separates its parts with blanks, so I look for " 1 orphan file" and " 1 damaged file". The leading blank is deliberate: without it, "11 orphan files" would contain the text being looked for. I leave the numbers of rows and missing files out, because they follow from the demo data and not from this test.

There is also a quiet hole at the end of the present test. It compares the number the maintenance dialog was opened with to the finding's `recfileId`. If a missing-file finding carried no number, the dialog would probably show an empty box, and an empty text equals an empty text. Only an orphan is documented to have an empty `recfileId`, so I require the missing row's number to be non-empty before it is used.

The window is meant to exist once at a time, yet `window()` uses `findChild`, which returns one match and says nothing about a second. A short case of its own triggers the action twice and counts the children with that object name through `findChildren`. I assert the count and not that the pointer stays the same, because the promise is one window, and whether the old one is raised or replaced is a separate decision.

I considered running a second check in the same window after mending the damaged file, to see its finding disappear. That rests on when `cmdCheck` becomes enabled again and on how the old findings are replaced, which still has to be checked, so I leave it out and give the intact file a fresh share instead. All of the change stays in the test: the fixture needs `QDirIterator` and `QMap` for the snapshot, and the opening comment should mention what the test now covers. The present expectations about kinds, paths, row count and double-clicks all stay.

@@ -1,6 +1,7 @@
 // "Check Storage..." of the Maintenance menu on the embedded demo database: behind the
 // settings gate, the check runs as a job of the window, its findings are listed, and a
-// double-click opens the finding's file, or the row in the maintenance dialog.
+// double-click opens the finding's file, or the row in the maintenance dialog. Intact record
+// files and files that are no record files are not listed, and the share stays as it was.
 #include "doubles/TestSession.h"
 #include "imaging/documents/PageOps.h"
 #include "maintenance/CheckStorageWindow.h"
@@ -12,9 +13,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -55,6 +58,40 @@
         return w->findChild<maintenance::CheckStorageWindow*>("frmCheckStorage");
     }
     void trigger() { w->findChild<QAction*>("mnuCheckStorage")->trigger(); }
+    // An intact document of one blank page.
+    void writePage(const QString& relative) {
+        QDir().mkpath(QFileInfo(share + "/" + relative).absolutePath());
+        QImage page(80, 40, QImage::Format_Mono);
+        page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        page.fill(0);
+        imaging::writeDocument(share + "/" + relative,
+                               {imaging::PageSource::pixels(page, 100, 100, {})});
+    }
+    // Runs one check in the open window and waits for its findings.
+    void check() {
+        window()->cmdCheck->click();
+        EXPECT_FALSE(window()->cmdCheck->isEnabled()); // one check at a time
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w->jobs().anyRunning(); }, 30000));
+        QApplication::processEvents();
+    }
+    // The kinds of the findings about one file of the share.
+    QStringList kindsAt(const QString& relative) {
+        QStringList kinds;
+        for (const auto& f : window()->findings())
+            if (f.path.endsWith(relative)) kinds << storage::kindName(f.kind);
+        return kinds;
+    }
+    // Every file of the share with its bytes.
+    QMap<QString, QByteArray> shareFiles() const {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(share, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+            files.insert(f.fileName(), f.readAll());
+        }
+        return files;
+    }
 
     doubles::TestSession t;
     QString share;
@@ -65,12 +102,10 @@
 TEST_F(CheckStorageWindowTest, ListsTheFindingsAndOpensWhatOneNames) {
     // A record's file that is no TIFF, a file no row names, and a file in the recycle folder.
     write("2025/2025-03-14/250123-1.tif", QByteArray("II*\0", 4));
-    QImage page(80, 40, QImage::Format_Mono);
-    page.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    page.fill(0);
-    imaging::writeDocument(share + "/2025/2025-03-14/999-1.tif",
-                           {imaging::PageSource::pixels(page, 100, 100, {})});
+    writePage("2025/2025-03-14/999-1.tif");
     write("Recycled/2008-11-25/250123-1-140500.tif", QByteArray("II*\0", 4));
+    const auto before = shareFiles();
+    ASSERT_EQ(before.size(), 3);
 
     // Without settings rights nothing opens.
     t.user->settingsAnswer = false;
@@ -80,10 +115,8 @@
     trigger();
     ASSERT_NE(window(), nullptr);
 
-    window()->cmdCheck->click();
-    EXPECT_FALSE(window()->cmdCheck->isEnabled()); // one check at a time
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->jobs().anyRunning(); }, 30000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(check());
+    EXPECT_TRUE(shareFiles() == before) << "the check changed the share";
     const auto& findings = window()->findings();
     ASSERT_EQ(window()->fgridFindings->rowCount(), int(findings.size()));
     int orphanRow = -1, missingRow = -1, damaged = 0;
@@ -104,6 +137,9 @@
     EXPECT_GE(orphanRow, 0);
     EXPECT_EQ(damaged, 1);
     ASSERT_GE(missingRow, 0); // the demo's other rows have no files here
+    EXPECT_FALSE(findings[size_t(missingRow)].recfileId.isEmpty());
+    for (const char* part : {" 1 orphan file", " 1 damaged file"})
+        EXPECT_TRUE(window()->lblSummary->text().contains(part)) << part;
     EXPECT_TRUE(window()->lblSummary->text().startsWith("Checked "))
         << window()->lblSummary->text().toStdString();
 
@@ -115,4 +151,28 @@
     EXPECT_EQ(opened, QStringList{findings[size_t(missingRow)].recfileId});
 }
 
+TEST_F(CheckStorageWindowTest, ListsNeitherIntactRecordFilesNorFilesThatAreNoRecords) {
+    // Beside an orphan: a record's intact file, a scan in progress and a Test Write file.
+    const QStringList quiet{"2025/2025-03-14/250123-1.tif",
+                            "2025/2025-03-14/250123-9.scanning1.tif", "test write1.txt"};
+    writePage(quiet[0]);
+    write(quiet[1], QByteArray("II*\0", 4));
+    write(quiet[2], "test");
+    writePage("2025/2025-03-14/999-1.tif");
+    trigger();
+    ASSERT_NE(window(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(check());
+
+    for (const QString& file : quiet)
+        EXPECT_EQ(kindsAt(file), QStringList()) << file.toStdString();
+    EXPECT_EQ(kindsAt("2025/2025-03-14/999-1.tif"),
+              QStringList{storage::kindName(storage::FindingKind::OrphanFile)});
+}
+
+TEST_F(CheckStorageWindowTest, OpensOneWindowAtATime) {
+    trigger();
+    trigger();
+    EXPECT_EQ(w->findChildren<maintenance::CheckStorageWindow*>("frmCheckStorage").size(), 1);
+}
+
 } // namespace
